Starting the program shows the main window alone, and each secondary window is built the first time it opens. That keeps the start quick and light, but the operator then waits for the construction at the moment the window is needed, in the middle of a job. Where memory is not scarce, I want to be able to start the program with `--prepare-windows`, so that the secondary windows get built after the main window is up, without getting in the way of someone who is typing or clicking. Without that option, windows must still be built on first opening.

At present `start()` shows the main window, raises it and activates it, and does nothing more. The comment above `prepareSecondaryWindows()` gives the policy: the other windows are built the first time they open, so that starting is sooner and takes less memory. That is a good default, but it moves the construction cost to the moment when the operator asks for a window. There is no way to choose the other side of that trade.

The mechanism for deferring is `BuiltOnFirstUse`, which holds a builder and a pointer. Its `get()` runs the builder only when no window exists yet, and `builtSoFar()` tells whether one exists without building it. This is all I need: calling `get()` early gives exactly the window that a later opening would have received, because the result is kept. I do not have to touch the builders or the header.

The simplest solution would be to call `get()` on every window inside `start()`. That would put all the construction before the first turn of the event loop, so the main window would be slower to paint and to answer, which is what the deferral avoids. A zero-interval timer would be better, but it could still start building between two keystrokes. I prefer to build one window at a time, each only after a pause of 500 ms without a key press or a mouse click.

To detect that pause I use a small `QObject`, `WindowPreparation`, with a single-shot `QTimer` and an event filter on the application. A `KeyPress` or `MouseButtonPress` restarts the timer, and the event is always passed on through `QObject::eventFilter`, so no key or click is swallowed. After a window is built the timer starts again, which leaves another full pause before the next one. A key pressed while a constructor is running still waits for that one constructor, but not for the whole series.

For the option I read `QCoreApplication::arguments()` in `start()` and look for exactly `--prepare-windows`. An argument keeps the constructor signature as it is, so the benches and tests that build an `Application` and call `start()` need no change. What I still have to check is that the program's `main` does not reject an argument it does not know. The option is opt-in because the deferred windows are a deliberate choice for memory, and I do not want to reverse it for everyone.

Take a start without the option. Under the present lines `windows().profile.builtSoFar()` is null after `start()`, and it stays null until something asks for the profile window. Under the new lines the result is the same, since no `WindowPreparation` is created, and so there is no timer and no event filter either.

Now take a start with `--prepare-windows` and nobody touching the machine. The present lines ignore the argument, so the profile window is still null after ten seconds. With the new lines the profile window is built about 500 ms after the start, and the sequence window follows another 500 ms after that construction ends. If the operator presses a key 300 ms after the start, the timer restarts and the first window comes no earlier than about 800 ms. With ten windows in the set, an untouched program has them all after a little more than five seconds.

The operator may open a window before its turn. In that case `builtSoFar()` is no longer null, the preparation passes over it and takes the next one, so no window is built twice. The timer also runs while a modal window is open, because that loop delivers timer events as well; the windows built then stay hidden, as nothing calls `show()` on them. Building early should not make a window display old data either: the set keeps each window between openings, so a window probably refreshes itself whenever it opens.

Lifetime needs some care. The preparation object is a child of the main window, so it is destroyed along with it if the program closes before the series is finished, and Qt then drops its event filter. When a timeout finds nothing left to build, the object calls `deleteLater()` on itself, and the filter stops costing anything per event. A key press that arrives just before that deletion can at most restart the timer, which is harmless, since another timeout would also find nothing to build. The `WindowSet` belongs to `Application` and outlives the main window, so holding a reference to it is safe.

A test should pin down both sides. Without the argument, `builtSoFar()` must remain null for all the secondary windows after `start()` and a wait longer than the pause. With the argument in the `QApplication`'s list, every one of them must become non-null while the event loop runs, and a window opened by hand in the meantime must keep the same pointer. A third case can send key presses at intervals shorter than 500 ms and check that nothing is built until they stop. The comment above `prepareSecondaryWindows()` also has to mention the option, because its present wording would no longer hold in every case.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QStyle>
 #include <QLocale>
+#include <QTimer>
 #include <clocale>
 
 #include "ui/app/CloseKey.h"
@@ -21,6 +23,55 @@
 #include "ui/tools/ToolLibraryWindow.h"
 
 namespace zelpor {
+
+namespace {
+
+// How long the operator must leave keys and mouse alone before a window is built.
+constexpr int kPreparationPauseMs = 500;
+
+// The command-line option for a terminal with memory to spare: the secondary
+// windows are built after the start, ahead of their first opening.
+bool PrepareWindowsAsked() {
+    return QCoreApplication::arguments().contains(QStringLiteral("--prepare-windows"));
+}
+
+// Builds the windows not opened yet, one after each pause in the operator's
+// keys and clicks, and goes away once every window is built.
+class WindowPreparation final : public QObject {
+public:
+    explicit WindowPreparation(WindowSet& windows) : QObject(windows.main), m_windows(windows) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kPreparationPauseMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { buildNext(); });
+        QCoreApplication::instance()->installEventFilter(this);
+        m_timer.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void buildNext() {
+        WindowSet& w = m_windows;
+        auto build = [](auto& window) { return !window.builtSoFar() && window.get(); };
+        // Stops at the first window it builds; the drawing windows come first.
+        const bool built = build(w.profile) || build(w.sequence) || build(w.punchLibrary) || build(w.dieLibrary) ||
+                           build(w.parameters) || build(w.selectPart) || build(w.newPart) || build(w.selectCustom) ||
+                           build(w.newCustom) || build(w.about);
+        if (built)
+            m_timer.start();
+        else
+            deleteLater();
+    }
+
+    WindowSet& m_windows;
+    QTimer m_timer;
+};
+
+}  // namespace
 
 Application::Application(const std::string& executablePath, const std::string& userConfigFolder,
                          MessageService* messages)
@@ -45,7 +96,8 @@
 }
 
 // The other windows are built the first time they open: starting shows the
-// main window alone, sooner and in less memory.
+// main window alone, sooner and in less memory. With "--prepare-windows",
+// start() has them built earlier, in the operator's pauses.
 void Application::prepareSecondaryWindows() {
     WindowSet& w = m_windows;
     MainWindow* parent = w.main;
@@ -77,6 +129,7 @@
     // Take the keyboard at once, also where no window manager hands it over.
     m_windows.main->raise();
     m_windows.main->activateWindow();
+    if (PrepareWindowsAsked()) new WindowPreparation(m_windows);
 }
 
 void Application::UsePointDecimalSeparator() {
